The level commands' answers are all checked in one long test. When the listing doesn't give two picture keys, that test stops before histories and refusals are looked at. A run that writes the answer files afresh compares nothing with them, so wrong answers can be recorded, and even a file that can't be written passes. Records, lists, histories and refusals should each be checked on their own from the same stored levels. The order, keys, history and left-out pictures should also be checked in writing runs, including lists where only some pictures are known. The committed answer files must stay as they are.

The single test saves three levels, fixes their timestamps with SQL, and then works through the record, two listings, the histories and the refusals in one body. Most of what it says about the answers goes through `expect_file`, so the expectations live in the committed files and hardly at all in the test itself.

The first problem is how failures spread. `ASSERT_EQ(known.size(), 2u)` sits in the middle of the body, and a failed ASSERT there leaves the whole test. If one of the two pictures loses its key, `known` holds one entry, and the history and refusal answers are never looked at. Whoever reads the result learns about the listing and nothing about the rest.

The second problem is the writing run. With `TESSALOOM_WRITE_FIXTURES=1`, `expect_file` returns before any comparison, which is its purpose. But then nothing says that the newest update comes first, that a history comes back as it was saved, or that a known picture is left out while its key stays. A wrong answer goes straight into the file and becomes the expectation for both sides.

The third problem is in the same branch. `std::ofstream(path) << answer.dump(2) << '\n'` uses a temporary stream whose state nobody reads. If the path can't be opened for writing, the stream fails silently, the function returns, and the test passes although the file still holds the old answer.

The listing with known keys also has a gap of its own. It sends the keys of both pictures, and the first level has no picture, so no picture is left in that answer. A command that dropped every picture as soon as `known` held anything would give exactly the same answer. Only a list of keys that isn't empty and leaves some picture unknown can tell the two behaviours apart.

I split the body by kind of answer and turn its opening into `SetUp`, defined after the class where that opening stands now. Each test then saves the same three levels and fixes the same times in a scratch folder of its own. The alternative is to keep one body and change the ASSERT to an EXPECT, but then the later checks would run on data already known to be wrong, and a failure would still carry one name for four kinds of answer.

The answers shouldn't depend on being asked for in one sequence, because the record, list and history calls only read. The refusals need slot 3 to be taken, which `SetUp` does for every test, and a window holding level 1, which the refusal test registers itself. The known listing takes its keys from the list fetched in the same test. So the committed files should still match, and none of them needs writing again.

Two values have to outlive the setup. The refused save carries `second` again, and the history test compares the answer with the `history` that was saved. Both become members of the fixture, with the same contents as now, while `first` and `third` stay local to `SetUp`. Saving takes the history by value, so the member is still intact when the test reads it.

For the list I state the rules next to the file comparison. The fixed update times are 1 February for level 2, 5 January for level 3 and 2 January for level 1, so the order must be 2, 3, 1. Level 1 must show slot 3. Each picture's key must equal what `screenshot_key` gives for that picture, since that function is documented as producing the listing's key.

The known listing gets a derived expectation: a copy of the full list with every `screenshot` set to null must equal the answer. The member is always present in a row, so assigning null keeps its place in the key order, and comparing the dumped text stays exact. This also shows that the key and the rest of each row survive, which matters to a page that keeps its pictures by key.

A separate test covers partial knowledge. Sending only level 2's key must null level 2's picture and leave level 3's in place. The present test never sends that list, so a command that dropped both pictures would go unnoticed; under the new test its answer differs from the expected copy in level 3's row. An empty `known` array, and the key of a 48-byte sample picture that no level has, must both give the full list. I don't add a file for these cases, because the expected answers follow from the plain list.

The record and history tests get small checks of the same sort. The record must carry the id of level 1 and the fixed time `2026-01-02T03:04:05.678Z` as both `createdAt` and `updatedAt`. The history's `steps` must equal the saved `write` array and its `cursor` must be 1. I use `at` for these reads because it throws when the answer is null or lacks the member, and the test framework reports that as a failure, whereas indexing a const object by a key it doesn't have is undefined behaviour.

In the writing branch I give the stream a name, close it and require it to be good. Closing matters because a small answer may sit in the buffer until then, so a full disk could otherwise show up only after the check. If the answer file is read-only, today's run passes and leaves the old text in place; the new run fails and prints the path. The ASSERT leaves only the helper, so the caller still goes on to its next check.

I considered also asserting that the list is unchanged after all the refusals. That rests on how a save with a gap in its history rolls back, which is probably right but has to be checked in the database code first, so I leave it out. The cost of the split is five setups instead of one, each with three small saves, which should be cheap. The old test name disappears, so a filter that names it in full has to select the `LevelCommandAnswers` suite instead.

@@ -1,12 +1,15 @@
 // The level commands' answers as the page's level store meets them: the
 // files under web/testing/level-answers are what the commands answer here
 // and what the store's tests are answered with, so a change on either side
-// breaks a test. TESSALOOM_WRITE_FIXTURES=1 writes the files afresh instead.
+// breaks a test. TESSALOOM_WRITE_FIXTURES=1 writes the files afresh instead;
+// what the tests state themselves is checked in both kinds of run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "level_editor/windows.h"
 #include "levels/database.h"
@@ -45,7 +48,11 @@
   // Returns before any comparison, so a writing run checks nothing against the files.
   if (writing()) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << answer.dump(2) << '\n';
+    std::ofstream file(path);
+    file << answer.dump(2) << '\n';
+    // Closing flushes, so a file that couldn't be opened or written in full fails the test.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
     return;
   }
   // A failed ASSERT leaves only this helper, so the test goes on to the remaining files.
@@ -57,12 +64,16 @@
 
 // Runs the commands against a database in a scratch folder. Every call comes from the window
 // `main`, which isn't tracked as an editor, so saving here leaves no level held open.
+// Each test has a folder and levels of its own, so none sees what another's calls have done.
 class LevelCommandAnswers : public ::testing::Test {
  protected:
   LevelCommandAnswers() {
     app.states().manage(std::make_shared<EditorWindows>());
     manage_levels(app);
   }
+
+  // Stores the three levels that every committed answer is about.
+  void SetUp() override;
 
   // Two results are nested: the outer one is empty when the table has no such command, the inner
   // one is the command's own. A missing command becomes an ordinary error, so `ok` and `refusal`
@@ -89,19 +100,22 @@
   // Declared before `app`, which is built from its path and is destroyed first.
   testing::ScratchFolder folder{"tessaloom-level-answers"};
   testing::FakeApp app{folder.path()};
-};
-
-TEST_F(LevelCommandAnswers, RecordsListsHistoriesAndRefusalsAnswerTheCommittedFiles) {
-  const LevelContent first = named_level(level_id(1), "First");
+
+  // What SetUp saves and the tests meet again: level 2, which a refused save carries, and the
+  // history of level 1.
   LevelContent second = named_level(level_id(2), "Second level");
-  second.screenshot = testing::avif_data_url(64);
-  LevelContent third = named_level(level_id(3), "Third");
-  third.screenshot = testing::avif_data_url(40, "avis");
   const Json history = Json{{"write", Json::array({Json{{"step", 0}, {"state", Json{{"draft", 1}}}},
                                                   Json{{"step", 1}, {"state", Json::array({1, "two"})}}})},
                             {"first", 0},
                             {"last", 1},
                             {"cursor", 1}};
+};
+
+void LevelCommandAnswers::SetUp() {
+  const LevelContent first = named_level(level_id(1), "First");
+  second.screenshot = testing::avif_data_url(64);
+  LevelContent third = named_level(level_id(3), "Third");
+  third.screenshot = testing::avif_data_url(40, "avis");
   // The three levels differ on purpose: one with a history and no picture, two with pictures and
   // no history.
   ok("level_save", save_args(first, history));
@@ -117,21 +131,68 @@
                    "'2026-02-01T10:20:30.400Z' WHERE id LIKE '%2';"
                    "UPDATE levels SET created_at = '2026-01-04T00:00:00.000Z', updated_at = "
                    "'2026-01-05T00:00:00.000Z' WHERE id LIKE '%3';");
-
-  expect_file("level-get.json", ok("level_get", {{"id", level_id(1)}}));
+}
+
+TEST_F(LevelCommandAnswers, TheRecordAnswersTheCommittedFile) {
+  const Json record = ok("level_get", {{"id", level_id(1)}});
+  expect_file("level-get.json", record);
+  EXPECT_EQ(record.at("id").get<std::string>(), level_id(1));
+  EXPECT_EQ(record.at("createdAt").get<std::string>(), "2026-01-02T03:04:05.678Z");
+  EXPECT_EQ(record.at("updatedAt").get<std::string>(), "2026-01-02T03:04:05.678Z");
+}
+
+TEST_F(LevelCommandAnswers, TheListsAnswerTheCommittedFiles) {
   const Json list = ok("level_list", Json::object());
   expect_file("level-list.json", list);
   Json known = Json::array();
   for (const auto& row : list) {
     // The first level has no picture and so a null key, which leaves two known keys.
-    if (!row["screenshotKey"].is_null()) known.push_back(row["screenshotKey"]);
+    if (row["screenshotKey"].is_null()) continue;
+    known.push_back(row["screenshotKey"]);
+    EXPECT_EQ(row.at("screenshotKey").get<std::string>(), screenshot_key(row.at("screenshot").get<std::string>()));
   }
   ASSERT_EQ(known.size(), 2u);
-  expect_file("level-list-known.json", ok("level_list", {{"known", known}}));
-  expect_file("level-history.json", ok("level_history", {{"id", level_id(1)}}));
+  // The newest update comes first, which puts the level in slot 3 last.
+  EXPECT_EQ(list.at(0).at("id").get<std::string>(), level_id(2));
+  EXPECT_EQ(list.at(1).at("id").get<std::string>(), level_id(3));
+  EXPECT_EQ(list.at(2).at("id").get<std::string>(), level_id(1));
+  EXPECT_EQ(list.at(2).at("slot").dump(), "3");
+
+  const Json known_list = ok("level_list", {{"known", known}});
+  expect_file("level-list-known.json", known_list);
+  // A known picture is left out, while its key and the rest of the row stay.
+  Json expected = list;
+  for (auto& row : expected) row["screenshot"] = nullptr;
+  EXPECT_EQ(known_list.dump(), expected.dump());
+}
+
+TEST_F(LevelCommandAnswers, AListLeavesOutOnlyTheKnownPictures) {
+  const Json list = ok("level_list", Json::object());
+  // Neither an empty list of keys nor the key of a picture that no level has leaves anything out.
+  EXPECT_EQ(ok("level_list", {{"known", Json::array()}}).dump(), list.dump());
+  const std::string stray = screenshot_key(testing::avif_data_url(48));
+  EXPECT_EQ(ok("level_list", {{"known", Json::array({stray})}}).dump(), list.dump());
+  // One picture's key leaves out that picture and keeps the other.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& key = list.at(i).at("screenshotKey");
+    if (key.is_null()) continue;
+    Json expected = list;
+    expected[i]["screenshot"] = nullptr;
+    EXPECT_EQ(ok("level_list", {{"known", Json::array({key})}}).dump(), expected.dump()) << key.dump();
+  }
+}
+
+TEST_F(LevelCommandAnswers, TheHistoryAnswersTheCommittedFile) {
+  const Json stored = ok("level_history", {{"id", level_id(1)}});
+  expect_file("level-history.json", stored);
+  // The steps come back as they were saved, with the cursor where the save put it.
+  EXPECT_EQ(stored.at("steps").dump(), history.at("write").dump());
+  EXPECT_EQ(stored.at("cursor").dump(), history.at("cursor").dump());
   // A stored level without a history answers null, while an unknown id is refused.
   EXPECT_TRUE(ok("level_history", {{"id", level_id(2)}}).is_null());
-
+}
+
+TEST_F(LevelCommandAnswers, TheRefusalsAnswerTheCommittedFile) {
   // Level 1 must be held by an editor window for its deletion to be refused.
   ASSERT_TRUE(register_editor_window(*app.states().get<EditorWindows>(), "level-editor-1", level_id(1)));
   // The range claims steps 4 to 5 but carries only step 5, and level 2 has no stored history to
